In the @-mention member picker, a long member name runs past the right edge of its row and is cut off in the middle of a letter. If the member also has the domain label, the name pushes that label partly or completely out of the row, so two people with similar names can no longer be told apart. A name that is too long for its row should end in an ellipsis and leave room for the whole label beside it. The picker should keep its present width, and rows whose name and label already fit should look as they do now.

The problem is in how `paint` computes the rectangles for a row's text. `name_rect` starts 38 pixels after the avatar's left edge, and that edge is itself 6 pixels into the row, so the text begins 44 pixels in. Its width, however, is `rect.width() - 38`, so the rectangle ends 6 pixels beyond the right edge of `rect`. The name is then passed to `drawText` as it is, with no check that it fits.

The label suffers more. `tag_rect` begins at `name_rect.x() + name_width + 2`, where `name_width` is the measured width of the full name. Nothing limits that start, so each extra pixel of name moves the label one pixel further right until it leaves the row. The rectangle's width subtracts `name_width` but not the 44 pixels before the text, so it doesn't describe the free space either.

An example makes this concrete. Take a row whose `rect` is 197 pixels wide and assume the label measures 56 pixels. A name 120 pixels wide ends at 164, so the label starts at 166 and would need to reach 222. Only about 31 of its 56 pixels lie inside the row. With a name of 155 pixels the label starts at 201 and is gone entirely, which makes the member look like somebody without the label.

With the new layout the same row has 197 - 44 = 153 pixels for text. The label takes 56 and the gap 2, which leaves 95 for the name. The 120-pixel name is shortened to at most 95 pixels. If the shortened text measures 92, the label starts at 44 + 92 + 2 = 138 and ends at 194, inside the row.

A row that fits must not move. A name 60 pixels wide with the same label is below the 95-pixel limit, so its text is left alone and the label starts at 106, exactly where the present arithmetic puts it. For this reason I let the text run up to the right edge of `rect` and don't introduce a right margin. A margin would look a little calmer, but it would shorten names that are completely readable today.

I considered widening the popup to suit the longest name. The picker is documented as a 200-pixel list, and a width that changes with every keystroke of a mention would be restless to look at. A horizontal scroll bar is no better, because it is deliberately switched off and the label would still be hidden at first. Shortening the name inside the row solves the problem where it arises.

Between the two texts, the name should give way first. The label is short and loses its meaning when it is cut, while a name usually stays recognisable from its beginning. I use `Qt::ElideRight` because people read and type names from the start. The item's tool tip already carries the complete name, so the full spelling remains available under the mouse, and the comment there should say that it now has this second role.

There is one limit to that preference. If a substituted font makes the label very wide, reserving all of its width could leave almost nothing for the name, and a row without a readable name is useless in a picker. I therefore guarantee the name 42 pixels, which is three full-width characters at the 14-pixel text size. Only when the row can't provide both does the label get shortened as well. With the widths in my example this rule has no effect, since 95 is well above 42.

Measuring needs some care. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares the unrounded width with the limit. A label given exactly its own rounded width could then be shortened for a fraction of a pixel. So `FitText` first compares `horizontalAdvance` with the room and returns the text untouched when it fits, and it calls `elidedText` only otherwise. The decision and the reserved space then rest on the same measurement.

The avatar must keep receiving the full name. `PaintMemberAvatar` draws the last two characters of the name until a picture is ready, so a shortened name would put an ellipsis in the disc. In the new `paint`, `name` stays complete and goes to the avatar, and the shortened version exists only as `name_text` in the layout.

I want the geometry in one function, `LayOutRow`, which takes the row's rectangle, both texts and the font metrics, and returns rectangles together with the texts to draw. Today the numbers 6, 8, 32, 38 and 2 are spread over several expressions, and the 38 appears both as an offset from the avatar and as a deduction from the row's width, which is how the 6-pixel overrun came about. Named constants measured from the row's own edge make that confusion harder. Drawing the texts then becomes a small separate function that only sets pens and calls `drawText`.

Reading the label also gets simpler. The present condition calls `row.has("queryed_domain_tag")` before `page_args::Text`, but `Text` already gives an empty string for a missing key. `has` on a value that isn't a map throws, so the extra call is the stricter of the two. `DomainLabelOf` relies on `Text` alone and returns an empty `QString` when the tag differs, and `LayOutRow` treats that as a row without a label. For map rows the outcome is the same as before.

The width comes from `option.rect`, so a row that is narrower because a vertical scroll bar takes up space is handled by the same arithmetic. A rectangle narrower than 44 pixels would give a negative text width, so I clamp that to 0. Colours also stay as they are: black or grey for the name depending on `enabled`, and blue for the label.

A test can paint the delegate into an image with a fixed row rectangle. For a long name with the tag, it should find the label's blue pixels to the right of the avatar and inside the row, bearing in mind that the placeholder disc is blue too, so only columns from 44 onwards count. For a short name, the label should start at 46 plus the name's measured width. A long name without the tag should differ from the same name drawn unshortened. The tool tip should still hold the complete escaped name.

@@ -4,7 +4,9 @@
  * "members" value then reaches setMembers, which builds a new list model, sizes and places the
  * popup and shows it. Mouse clicks and the forwarded Return key both end in onMemberClicked, which
  * notifies the view, and the view answers the caller and hides the popup. Hiding empties the
- * model, so no row or current index is carried over to the next mention.
+ * model, so no row or current index is carried over to the next mention. The popup keeps its width
+ * whatever the names are: a row shortens a name that is too long for it and keeps the domain label
+ * in view.
  */
 #include "vonmir_ui/ui/member_at_popup.h"
 
@@ -19,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -39,6 +42,20 @@
 constexpr int kMaxListHeight = 392;
 // How far below the anchor the chat pane's point lies.
 constexpr int kAnchorDrop = 40;
+// The parts of a row, measured from its top left corner. The 32-pixel avatar in a 48-pixel row
+// leaves 8 pixels above and below.
+constexpr int kAvatarLeft = 6;
+constexpr int kAvatarTop = 8;
+constexpr int kAvatarSide = 32;
+// The text starts 6 pixels after the avatar, which is 44 pixels from the row's left edge.
+constexpr int kTextLeft = kAvatarLeft + kAvatarSide + 6;
+constexpr int kTextTop = 16;
+constexpr int kTextHeight = 20;
+constexpr int kTextPixelSize = 14;
+// Between a name and the domain label that follows it.
+constexpr int kLabelGap = 2;
+// What a long name keeps even beside a very wide label: three full-width characters.
+constexpr int kMinNameWidth = 3 * kTextPixelSize;
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr char kViewModelName[] = "MemberAtPopupViewModel";
 // Object name under which mentionInProgress looks for the chat input in the parent window.
@@ -59,6 +76,66 @@
 // and not selectable.
 bool EnabledRow(const Variant& row) {
   return row.isMap() && row.has("enable") && row.at("enable").isBool() && row.at("enable").asBool();
+}
+
+// The label that stands beside the name; empty for a row without a tag or with another domain's.
+QString DomainLabelOf(const Variant& row) {
+  if (page_args::Text(row, "queryed_domain_tag") != kShownDomainTag)
+    return QString();
+  return QString("@") + kShownDomainTag;
+}
+
+// `text` itself when it fits into `room` pixels, else its beginning with an ellipsis. The width is
+// compared here first, in the whole pixels LayOutRow reckons with, so that a text given exactly its
+// own width is not shortened for a fraction of a pixel.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Where the parts of one row stand, and the texts as they fit there.
+struct RowLayout {
+  QRect avatar;
+  QRect name;
+  QRect label;
+  QString name_text;
+  // Empty when the row shows no label.
+  QString label_text;
+};
+
+// Shares out the width of `rect` between the name and the label. The name gives way first, down to
+// kMinNameWidth; only after that is the label shortened too.
+RowLayout LayOutRow(const QRect& rect, const QString& name, const QString& label, const QFontMetrics& metrics) {
+  RowLayout layout;
+  layout.avatar = QRect(rect.x() + kAvatarLeft, rect.y() + kAvatarTop, kAvatarSide, kAvatarSide);
+  const int text_width = std::max(0, rect.width() - kTextLeft);
+  layout.name = QRect(rect.x() + kTextLeft, rect.y() + kTextTop, text_width, kTextHeight);
+  if (label.isEmpty()) {
+    layout.name_text = FitText(metrics, name, text_width);
+    return layout;
+  }
+
+  const int beside_label = text_width - kLabelGap - metrics.horizontalAdvance(label);
+  const int name_room = std::max(beside_label, std::min(kMinNameWidth, text_width));
+  layout.name_text = FitText(metrics, name, name_room);
+  // The label follows the name as it is drawn: a name 60 pixels wide puts the label at
+  // 44 + 60 + 2 = 106 pixels from the row's left edge.
+  const int label_offset = metrics.horizontalAdvance(layout.name_text) + kLabelGap;
+  const int label_room = std::max(0, text_width - label_offset);
+  layout.label = QRect(layout.name.x() + label_offset, layout.name.y(), label_room, kTextHeight);
+  layout.label_text = FitText(metrics, label, label_room);
+  return layout;
+}
+
+// Draws the name and, where there is one, the label, in the font already set on `painter`.
+void PaintRowTexts(QPainter* painter, const RowLayout& layout, bool enabled) {
+  painter->setPen(enabled ? QColor(Qt::black) : QColor(Qt::gray));
+  painter->drawText(layout.name, Qt::AlignLeft, layout.name_text);
+  if (layout.label_text.isEmpty())
+    return;
+  painter->setPen(QColor(Qt::blue));
+  painter->drawText(layout.label, Qt::AlignLeft, layout.label_text);
 }
 
 // Accepts both signed and unsigned integers; a missing or non-integer uid gives 0.
@@ -105,26 +182,15 @@
     painter->drawPath(path);
   }
 
-  // The 32-pixel avatar in a 48-pixel row leaves 8 pixels above and below. The name starts 44
-  // pixels from the row's left edge (6 + 38), 6 pixels after the avatar.
-  const QRect icon_rect(rect.x() + 6, rect.y() + 8, 32, 32);
-  const QRect name_rect(icon_rect.x() + 38, icon_rect.y() + 8, rect.width() - 38, 20);
   const QString name = QString::fromStdString(page_args::Text(row, "name"));
-  PaintMemberAvatar(painter, icon_rect, page_args::Text(row, "avatar_media_id"), name, list_);
-
-  const QFont font = GetFontRegular(14);
+  // Measured in the font the texts are drawn with.
+  const QFont font = GetFontRegular(kTextPixelSize);
+  const RowLayout layout = LayOutRow(rect, name, DomainLabelOf(row), QFontMetrics(font));
+  // The avatar gets the whole name, because its placeholder shows the name's last characters.
+  PaintMemberAvatar(painter, layout.avatar, page_args::Text(row, "avatar_media_id"), name, list_);
+
   painter->setFont(font);
-  painter->setPen(enabled ? QColor(Qt::black) : QColor(Qt::gray));
-  painter->drawText(name_rect, Qt::AlignLeft, name);
-
-  if (row.has("queryed_domain_tag") && page_args::Text(row, "queryed_domain_tag") == kShownDomainTag) {
-    // The label follows the name as measured in the font it was drawn with: a name 60 pixels wide
-    // puts the label at 44 + 60 + 2 = 106 pixels from the row's left edge.
-    const int name_width = QFontMetrics(font).horizontalAdvance(name);
-    const QRect tag_rect(name_rect.x() + name_width + 2, name_rect.y(), rect.width() - 2 - name_width, 20);
-    painter->setPen(QColor(Qt::blue));
-    painter->drawText(tag_rect, Qt::AlignLeft, QString("@") + kShownDomainTag);
-  }
+  PaintRowTexts(painter, layout, enabled);
   painter->restore();
 }
 
@@ -172,6 +238,8 @@
   QFile scroll_style(":/qss/qlistview.qss");
   if (scroll_style.open(QIODevice::ReadOnly))
     list_member_->verticalScrollBar()->setStyleSheet(QString::fromUtf8(scroll_style.readAll()));
+  // The delegate fits each row's texts into the row's width, so there is nothing to scroll to
+  // sideways.
   list_member_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The view doesn't take ownership of a delegate or a model, so both get the list as parent and
   // die with it.
@@ -233,7 +301,8 @@
   for (const Variant& row : rows) {
     auto* item = new QStandardItem;
     item->setData(QVariant::fromValue(MemberAtIemData{row}), kRowRole);
-    // Tool tips are rich text: a name is shown as it is spelt.
+    // Tool tips are rich text: a name is shown as it is spelt. It is the whole name, also where the
+    // row has room only for a shortened one.
     item->setData(QString::fromStdString(page_args::Text(row, "name")).toHtmlEscaped(), Qt::ToolTipRole);
     model->appendRow(item);
   }
